The refused-copy test for fCopiaRetificacao only shows that the work tables hold no rows after a refusal. It cannot tell whether an earlier successful copy survives. Cover that situation for codes "1925" and "1926", so losing the employees already copied gets noticed.

The present loop runs fCopiaRetificacao with a bad choice, compares the code and then expects the row counts of TE8EMP, TE8VINC and TE8RESP to add up to 0. That proves no partial copy remains, but only when there is nothing earlier to lose. The declared contract is stronger: on a failure the work tables are left as they were. A regression that empties the tables, commits that and then refuses the copy still adds up to 0, so the loop accepts it.

I want a separate test that first makes a good copy of the first and third employees and then tries two refused ones. Changing the existing loop to start from filled tables would lose its check that a refusal leaves empty tables empty, so that loop keeps its expectations. A row count alone is also too weak here, because each refused choice has two employees, just like the good one. I therefore compare the PIS values in TE8VINC, read in order by a small fixture helper that uses Consulta the same way the fixture's employee list does.

Each refused choice begins with the second employee, who exists and is not part of the good copy. Followed by PIS "12345678901", which the fixture's data should not contain, it must give "1925"; followed by the same employee again, it must give "1926". If that first employee leaked into the table, or replaced the earlier rows, the comparison would show it.

Take the regression above with the "1926" choice. The present check gets a sum of 0 and passes. The new check gets an empty list where it expects the PIS of employees 0 and 2, and fails. With the contract kept, the list holds those two values after both refusals. The second refusal also runs after the first, so it confirms that the earlier copy survives more than one. The new test looks at the employee rows only; the declarant and establishment tables are not compared there. No program code has to change.

@@ -59,6 +59,13 @@
         // Ordering by PIS keeps indices stable between calls, so empregados[0] and empregados[2]
         // always mean the same rows.
         for (q.Abre(); !q.Fim(); q.Proximo()) r.emplace_back(q.Texto(0), q.Texto(1), q.Texto(2));
+        return r;
+    }
+    // The PIS of every employee in the work table, in order.
+    std::vector<std::string> PisCopiados() {
+        Consulta q(banco, {"SELECT CoPisPasepEmpregado FROM TE8VINC", "ORDER BY CoPisPasepEmpregado"});
+        std::vector<std::string> r;
+        for (q.Abre(); !q.Fim(); q.Proximo()) r.push_back(q.Texto(0));
         return r;
     }
     EstabelecimentoRetificacao& ComEmpregados(int n) {
@@ -178,6 +185,25 @@
     }
 }
 
+TEST_F(RetificacaoTeste, CopiaRecusadaMantemAAnterior) {
+    ASSERT_TRUE(fCriaTabelasRetificacao(banco));
+    auto& e = ComEmpregados(0);
+    const auto empregados = Empregados(e);
+    ASSERT_EQ(empregados.size(), 3u);
+    e.selecionado = true;
+    e.escolhidos = {empregados[0], empregados[2]};
+    ASSERT_EQ(fCopiaRetificacao(banco, selecao), "0000");
+    const std::vector<std::string> copiados = {empregados[0].pis, empregados[2].pis};
+    ASSERT_EQ(PisCopiados(), copiados);
+    // Each refused choice starts with an employee who is not in the earlier copy.
+    const EmpregadoRetificacao sumido("12345678901", "01012005", "");
+    for (const auto& segundo : {sumido, empregados[1]}) {
+        e.escolhidos = {empregados[1], segundo};
+        EXPECT_EQ(fCopiaRetificacao(banco, selecao), segundo.pis == sumido.pis ? "1925" : "1926");
+        EXPECT_EQ(PisCopiados(), copiados) << segundo.pis;
+    }
+}
+
 TEST_F(RetificacaoTeste, EmpregadoSemPisAchadoPeloNome) {
     auto& e = ComEmpregados(0);
     for (const char* nome : {"ANA SEM PIS", "BRUNO SEM PIS"}) {
